The import name tests only read the log, so a material or texture that ends up under a different name in the scene than the log says, or is renamed silently, goes unnoticed. Both tests should also confirm that the imported scene holds the expected material and texture names.

Both import tests judge names by the log text alone. The first looks for each expected line with `log.find(line)`, and the second requires that words such as `Material "` are absent. Neither asks the host scene what the objects are called. The log is only a claim about the scene, so a correct sentence about a wrongly named node passes. The silent case is weaker still, because a missing line is read as proof that the name was kept.

I add a small fixture helper, `ExpectPlugs`, that resolves plug texts through `plugFromText` on the host scene, the same call the round-trip helpers already use. Searching the scene listing for the bare name would be shorter, but `Skin` could also match inside a longer name such as `Skin1`. A full plug such as `Skin.outColor` has to resolve on a node of exactly that name, and a failure reports the plug together with the host's own error. I use `outColor` because the backslash export scene connects that plug on both its lambert and its file texture. Imported materials and textures should therefore have it too.

Take the second test, whose file names the material `Skin` and the texture `Wood`. Suppose the import created the material as `Skin1` and logged nothing about it. Under the present lines the search for `Material "` returns `npos`, which is what the test expects, so it passes. With the new check, `Skin.outColor` has no node to resolve on and the test fails. In the first test, a log that promises `Skin_tone` while the scene holds another name passes today, and `Skin_tone.outColor` catches it.

The helper uses `EXPECT_TRUE` inside its loop, so a wrong material name does not hide a wrong texture name. The log checks stay as they are, since the wording and the silence are still worth pinning. I limit the scene check to materials and textures because their plugs follow directly from the node name. A user attribute's plug also depends on which node the import puts it on, and that would still have to be checked. The comment above the second test should now say that the names are kept as well as unsaid.

@@ -62,6 +62,17 @@
         manager.DestroyYRyxExporter(exporter);
         return file;
     }
+
+    // The host scene holds each of the plugs ("Skin_tone.outColor"), so a node of each one's name.
+    static void ExpectPlugs(const std::vector<std::string>& plugs)
+    {
+        for (const std::string& text : plugs)
+        {
+            HPlug plug;
+            std::string error;
+            EXPECT_TRUE(HHost::instance().scene().plugFromText(text, plug, error)) << text << ": " << error;
+        }
+    }
 };
 
 // Each object the host names otherwise is named in the import's log, by both names; a rest pose is
@@ -79,9 +90,11 @@
                              "Rest pose \"Rest pose\" of the file is not imported",
                              "Take \"Walk cycle\" of the file is the scene's animation"})
         EXPECT_NE(log.find(line), std::string::npos) << line << " in: " << log;
+    // The material and the texture really have the names that the log gives them.
+    ExpectPlugs({"Skin_tone.outColor", "Wood_grain.outColor"});
 }
 
-// Names the host holds as they are go unsaid.
+// Names the host holds as they are go unsaid, and the material and the texture keep theirs.
 TEST_F(RyxSornNamesTest, NamesTheHostHoldsAreNotLogged)
 {
     const std::string file = NamedFile("Skin", "Wood", "Grip", "BindPose1", "Rest", "Take 001");
@@ -91,6 +104,8 @@
     for (const char* word : {"Material \"", "Texture \"", "User attribute \"", "Bind pose \"", "Take \""})
         EXPECT_EQ(log.find(word), std::string::npos) << word << " in: " << log;
     EXPECT_NE(log.find("Rest pose \"Rest\" of the file is not imported"), std::string::npos) << log;
+    // Unsaid because unchanged, not renamed in silence.
+    ExpectPlugs({"Skin.outColor", "Wood.outColor"});
 }
 
 // A backslash is a character of a file's name here: the export writes the texture's file as the host
